The cached download tests never say what the cache directory itself guarantees. Add coverage for two behaviours. A new download object on a directory that an earlier, already destroyed object filled should serve the stored copy without asking the server, and should still measure the copy's age from the earlier download. Two objects on different directories should keep separate copies and separate download times for the same address, even when one of them refreshes. This matters because a cache on disk is only useful if it outlives the object, and mixed directories would hand out wrong copies. Existing checks stay unchanged.

The opening comment lists what these tests cover: the cache policy chosen by age, the download time kept in the entry, and the retry of a failed refresh. The slot list matches it, with `cachePolicyByAge` and the failed refresh cases. Neither mentions the directory in which the entries live. Yet `KVXCachedFileDownload` takes a cache directory in its constructor, and its header describes an HTTP disk cache whose download time sits in the entry's metadata. A disk cache is worth having because it outlasts the object that wrote it, so that property deserves a test of its own.

Two promises follow from the constructor argument. The same directory means the same entries, whichever object opens it. Different directories mean different entries, even for an identical address. A regression in either would be awkward to notice elsewhere: losing the first only costs extra requests, and losing the second returns a well-formed file that belongs to another cache. I want one test for each promise, so that a failure says directly which of them broke.

The present helper gets in the way of the second test. `_downloadTime` takes only the address and always opens `_cacheDir->path()`. Suppose one object has stored "version 1" under `_cacheDir` and a second, empty directory exists. Asking the helper about the address gives the valid time from `_cacheDir`, and there is no way to ask about the empty directory. With an optional directory argument, the same address read from the empty directory gives an invalid `QDateTime`, because there is no entry to take the attribute from.

I make that argument default to an empty string, which stands for `_cacheDir`. The calls that pass only an address, such as the `_downloadTime(url) > stamped` check at the end of the test just above the new ones, keep reading the directory they read today. A second helper would repeat the disk cache setup and the attribute lookup for no benefit. Making the directory mandatory would force changes on calls that have no interest in it. `_download` needs nothing, because the object passed to it already carries its directory.

For the first promise, the earlier object lives in a block of its own and is destroyed before the later one is constructed. That order matters: with both alive, the test would not show that the entry survives its writer. The server is given "version 1", marked fresh for 3600 seconds, and then "version 2". The later object asks with a maximum age of 3600 and must get "version 1", with the request count still at 1 and the stored time equal to the one the earlier object left.

Serving the stored copy alone would not prove that the age was taken over. So the later object asks again with a maximum age of 0 once the clock has passed the stored time, and must get "version 2" with a count of 2. The `max-age=3600` header is what gives this step its force. If the later object found the entry but ignored its download time, the ordinary HTTP rules would probably still call the copy fresh and return "version 1".

For the second promise, the server gives a different body to each request, so the body itself tells which answer a directory holds. The first object stores "version 1". The other directory must then have no download time for the address, which is where the new argument is needed. The other object asks with the same maximum age of 3600 and must get "version 2", with a count of 2. If the directories were mixed up, it would get "version 1" and the count would stay at 1.

Separation also has to hold when an entry is replaced. The first object refreshes with a maximum age of 0 and gets "version 3". The other object then asks with 3600 and must still get "version 2", leaving the count at 3, and the time in its directory must equal the one read before the refresh. I compare that time with its own earlier value and not with the first directory's time, because two local downloads may finish within the same millisecond and an ordering check between them could fail for no good reason.

The clock is an edge case for the refreshes too. A maximum age of 0 only makes a copy too old once some time has passed, so both tests wait with `QTRY_VERIFY` until the current time is later than the stored one. The second temporary directory is checked for validity and is declared before the object that uses it, so it is deleted after that object is destroyed.

The opening comment has to name the directory as a covered subject, otherwise it would describe less than the file tests. Both tests rest on documented behaviour and should pass with the program as it stands, although they still have to be run. Failed refreshes keep their own tests, and I leave errors out of these two so that each one checks a single property of the directory.

@@ -1,5 +1,6 @@
 // Cached downloads against a real HTTP server on 127.0.0.1: the cache policy chosen by the age of
-// the cached copy, the download time kept in the entry, and the retry of a failed refresh.
+// the cached copy, the download time kept in the entry, the cache directory the entries belong to,
+// and the retry of a failed refresh.
 
 #include "KVXCachedFileDownload.h"
 #include "KVXFileDownload.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void init();
     void cachePolicyByAge();
+    void cacheOutlivesItsDownloadObject();
+    void cacheDirectoriesAreSeparate();
     void failedRefreshIsRetriedOnce();
     void failedRefreshNeverMixesBodies_data();
     void failedRefreshNeverMixesBodies();
@@ -29,7 +32,8 @@
 
 private:
     QString _download(KVXCachedFileDownload& download, const QString& url, int maxAge, QString* error = nullptr);
-    QDateTime _downloadTime(const QString& url) const;
+    // The time kept in the entry of this cache directory (_cacheDir when none is given).
+    QDateTime _downloadTime(const QString& url, const QString& cacheDirectory = QString()) const;
 
     std::unique_ptr<TestHttpServer> _server;
     std::unique_ptr<QTemporaryDir> _cacheDir;
@@ -64,10 +68,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<no file>");
 }
 
-QDateTime tst_KVXCachedFileDownload::_downloadTime(const QString& url) const
+QDateTime tst_KVXCachedFileDownload::_downloadTime(const QString& url, const QString& cacheDirectory) const
 {
     QNetworkDiskCache cache;
-    cache.setCacheDirectory(_cacheDir->path());
+    cache.setCacheDirectory(cacheDirectory.isEmpty() ? _cacheDir->path() : cacheDirectory);
     return cache.metaData(QUrl(url)).attributes().value(QNetworkRequest::User).toDateTime();
 }
 
@@ -97,6 +101,59 @@
     QCOMPARE(_server->count(path), 2);
     // The network's answer is a new entry with a time of its own.
     QVERIFY(_downloadTime(url) > stamped);
+}
+
+// A new object on the same directory takes over the entries of an earlier one, and their ages.
+void tst_KVXCachedFileDownload::cacheOutlivesItsDownloadObject()
+{
+    const QString path = QStringLiteral("/component.json");
+    const QString url = _server->url(path);
+    _server->setResponses(
+        path, { { 200, "version 1", { { "Cache-Control", "max-age=3600" } } }, { 200, "version 2", {} } });
+    {
+        KVXCachedFileDownload earlier(_cacheDir->path());
+        QCOMPARE(_download(earlier, url, 3600), QStringLiteral("version 1"));
+    }
+    const QDateTime stamped = _downloadTime(url);
+    QVERIFY(stamped.isValid());
+
+    KVXCachedFileDownload later(_cacheDir->path());
+    QCOMPARE(_download(later, url, 3600), QStringLiteral("version 1"));
+    QCOMPARE(_server->count(path), 1);
+    QCOMPARE(_downloadTime(url), stamped);
+
+    // The age counts from the earlier object's download.
+    QTRY_VERIFY(QDateTime::currentDateTime() > stamped);
+    QCOMPARE(_download(later, url, 0), QStringLiteral("version 2"));
+    QCOMPARE(_server->count(path), 2);
+}
+
+// Two directories hold separate entries for one address, also when one of them is refreshed.
+void tst_KVXCachedFileDownload::cacheDirectoriesAreSeparate()
+{
+    const QString path = QStringLiteral("/component.json");
+    const QString url = _server->url(path);
+    const QList<QPair<QByteArray, QByteArray>> fresh = { { "Cache-Control", "max-age=3600" } };
+    _server->setResponses(path, { { 200, "version 1", fresh }, { 200, "version 2", fresh }, { 200, "version 3", {} } });
+    QTemporaryDir otherCacheDir;
+    QVERIFY(otherCacheDir.isValid());
+    KVXCachedFileDownload download(_cacheDir->path());
+    KVXCachedFileDownload otherDownload(otherCacheDir.path());
+
+    QCOMPARE(_download(download, url, 3600), QStringLiteral("version 1"));
+    QVERIFY(!_downloadTime(url, otherCacheDir.path()).isValid());
+    QCOMPARE(_download(otherDownload, url, 3600), QStringLiteral("version 2"));
+    QCOMPARE(_server->count(path), 2);
+    const QDateTime stamped = _downloadTime(url);
+    const QDateTime otherStamped = _downloadTime(url, otherCacheDir.path());
+    QVERIFY(otherStamped.isValid());
+
+    // A refresh in one directory leaves the other's copy and its time alone.
+    QTRY_VERIFY(QDateTime::currentDateTime() > stamped);
+    QCOMPARE(_download(download, url, 0), QStringLiteral("version 3"));
+    QCOMPARE(_download(otherDownload, url, 3600), QStringLiteral("version 2"));
+    QCOMPARE(_server->count(path), 3);
+    QCOMPARE(_downloadTime(url, otherCacheDir.path()), otherStamped);
 }
 
 void tst_KVXCachedFileDownload::failedRefreshIsRetriedOnce()
